When several entries of a document hold the same key, the view index treats them unevenly. Their relative order in the sorted positions is unspecified, and a diagnostic naming that key marks just one of them, whichever the lookup lands on. The other entries then look as if they had no finding.

Please make the index support repeated keys: entries that share a key should stand in document order among themselves, and every one of them should carry the marks of the diagnostics that name the key. Results for documents whose keys are unique, and for diagnostic keys that match no entry, must stay as they are.

The index already admits that a key can be held by more than one entry, but it does not handle that case evenly. The comparator in sortKeys looks at Key and nothing else, and its comment says that entries sharing a key come in no fixed order. entryNamed then runs std::lower_bound over byKey and returns a pointer to a single position, and markKeys writes the marks of the diagnostic to that position alone. So the first gap, an arbitrary order among equal keys, decides the second one, which entry receives the marks.

A small example shows it. Take entries at positions 0, 1 and 2 with the keys "port", "host" and "port", and one diagnostic on "port" for which marksAdded returns the bit 2. Today byKey may be 1, 0, 2 or 1, 2, 0, since both satisfy the comparator. In the first case marks is 2, 0, 0, and in the second it is 0, 0, 2. Either way one "port" entry has no mark although the diagnostic names its key. With the new behaviour byKey is always 1, 0, 2 and marks is 2, 0, 2.

How often this matters depends on the documents. The declaration of Entry describes Key as unique within a document, so documents that keep to this see no difference. A Document is a plain struct with a public Entries vector, however, and this code already writes down what happens with repeats. I prefer a defined result for that input over a comment that says the result is arbitrary, especially as a finding missing from one of two equal rows is easy to misread.

For the order, I extend the comparator: when the keys compare equal, the lower position goes first. std::stable_sort would give the same order, because std::iota fills byKey in ascending order beforehand, but it usually allocates a temporary buffer, and the rule would then depend on that starting order. With the tie-break the rule stands in the comparator itself. I use string_view::compare once and branch on its sign, so distinct keys are still ordered by their bytes exactly as operator< orders them. The copied keys, their ends and their prefixes do not change either, since swapping two entries with equal keys appends the same bytes.

For the marks, the lookup has to return a range instead of one pointer. Equal keys are adjacent in byKey, so the new entriesNamed keeps the std::lower_bound call and walks forward while the key matches. It returns a std::span over byKey, which needs the <span> header and copies nothing. The alternative is to keep the single lookup and copy marks to neighbouring entries in a later pass, but that adds a second walk and a moment when marks is only half right. An empty span takes over the role of the null pointer.

The second argument of marksAdded is the set of marks already present, so its result can depend on earlier diagnostics. I therefore pass each entry its own marks inside the loop. All entries with one key start at 0 and receive the same diagnostics in the same order, so they always end with equal values. The branch for keys that name no entry keeps its logic: it inserts into strayMarks, adds the bits, and erases the key again if the value is still 0.

There is one effect for callers. A view that selects or counts rows by marks will probably show more marked rows for a document with repeated keys, which is the purpose here. The counts of unresolved and cyclic references are incremented once per diagnostic before the lookup, so they do not grow with the number of matching entries.

A test should build a document with a repeated key around a different one, and check that byKey is 1, 0, 2 and that both repeated entries have the same nonzero marks while the third has 0. A second case should give one repeated key a cyclic and then an unresolved reference diagnostic, and check that both entries end with equal marks. A third should name a key that no entry holds, and check that marks stays 0 throughout and that only strayMarks records it.

@@ -2,12 +2,14 @@
  * Builds a document's ViewIndex from its summary figures, every lowered key in one buffer, the
  * entry positions sorted by key with the keys copied in that order and their eight-byte prefixes,
  * each entry's exact number, and the diagnostic marks per key. Entries are referred to by position
- * throughout, and summaryOf combines the document's own texts with the index's figures.
+ * throughout, and summaryOf combines the document's own texts with the index's figures. Entries
+ * that share a key stand in document order among themselves, and all of them carry its marks.
  */
 #include "views/view_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "model/messages.h"
 #include "model/text.h"
@@ -36,9 +38,12 @@
 void sortKeys(const Document& doc, ViewIndex& ix) {
   ix.byKey.resize(doc.Entries.size());
   std::iota(ix.byKey.begin(), ix.byKey.end(), 0u);
-  // std::sort is not stable, so entries sharing a key come in no fixed order among themselves.
-  std::sort(ix.byKey.begin(), ix.byKey.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return doc.Entries[a].Key < doc.Entries[b].Key; });
+  // std::sort is not stable, so the position settles the order of entries sharing a key: they
+  // stand in document order.
+  std::sort(ix.byKey.begin(), ix.byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = doc.Entries[a].Key.compare(doc.Entries[b].Key);
+    return order != 0 ? order < 0 : a < b;
+  });
   ix.sortedEnd.reserve(doc.Entries.size());
   ix.sortedPrefix.reserve(doc.Entries.size());
   for (const std::uint32_t e : ix.byKey) {
@@ -75,11 +80,15 @@
   return bits;
 }
 
-const std::uint32_t* entryNamed(const Document& doc, const ViewIndex& ix, std::string_view key) {
-  const auto it = std::lower_bound(ix.byKey.begin(), ix.byKey.end(), key,
-                                   [&](std::uint32_t e, std::string_view k) { return doc.Entries[e].Key < k; });
-  // For a key held by several entries this finds one of them, and only that entry gets the marks.
-  return it != ix.byKey.end() && doc.Entries[*it].Key == key ? &*it : nullptr;
+// The positions of all entries holding `key`, in document order; empty when
+// no entry holds it. The span points into ix.byKey.
+std::span<const std::uint32_t> entriesNamed(const Document& doc, const ViewIndex& ix, std::string_view key) {
+  const auto first = std::lower_bound(ix.byKey.begin(), ix.byKey.end(), key,
+                                      [&](std::uint32_t e, std::string_view k) { return doc.Entries[e].Key < k; });
+  // Equal keys are neighbours in byKey, and there is rarely more than one.
+  auto last = first;
+  while (last != ix.byKey.end() && doc.Entries[*last].Key == key) ++last;
+  return {first, last};
 }
 
 void markKeys(const Document& doc, ViewIndex& ix) {
@@ -90,12 +99,17 @@
     // The reference counts include keyless diagnostics, but only diagnostics with a key mark
     // anything.
     if (d.Key.empty()) continue;
-    const std::uint32_t* entry = entryNamed(doc, ix, d.Key);
-    std::uint8_t& marks = entry != nullptr ? ix.marks[*entry] : ix.strayMarks[std::string(d.Key)];
-    marks |= marksAdded(d, marks);
-    // operator[] inserted the stray key; it is dropped again when this diagnostic added no bit, so
-    // strayMarks holds only marked keys.
-    if (entry == nullptr && marks == 0) ix.strayMarks.erase(std::string(d.Key));
+    const std::span<const std::uint32_t> entries = entriesNamed(doc, ix, d.Key);
+    if (entries.empty()) {
+      std::uint8_t& marks = ix.strayMarks[std::string(d.Key)];
+      marks |= marksAdded(d, marks);
+      // operator[] inserted the stray key; it is dropped again when it has no bit, so strayMarks
+      // holds only marked keys.
+      if (marks == 0) ix.strayMarks.erase(std::string(d.Key));
+      continue;
+    }
+    // Entries sharing the key see the same diagnostics in the same order, so their marks agree.
+    for (const std::uint32_t e : entries) ix.marks[e] |= marksAdded(d, ix.marks[e]);
   }
 }
 
